The button tests check what happens when a key presses a button, but they leave out the dry-run answers. PressButtonForKey and RGFrameWindow::PreProcessKey can both be asked whether a key would be taken without acting on it, and menu shortcuts depend on that answer. FindButtonByKey has no coverage either. Please pin these down for Escape, Enter and Alt+letter on the recording page and on the popup frame. A dry run must give the right yes or no, send no command and leave the frame open, and hidden or disabled buttons must still be passed over.

The search tests work mainly by clicking. The checks just before the place where I add the new search test call ClickButtonByKey with kEnterKey and ClickButtonByMnemonic with 'Z', and both expect false. The test for hidden and disabled buttons makes the same kind of calls, plus one FindButtonByMnemonic. The buttons header also declares FindButtonByKey and PressButtonForKey, and the second has a dryRun argument that only tells whether a button would be pressed. RGFrameWindow::PreProcessKey takes the same argument.

The dry run matters because the key filter uses it to decide whether a menu shortcut may claim a key. If a dry run pressed the button, a single key press could send a command before the real handling began. If it wrongly answered false, the menu would probably take the key away from the window. A test that only sends a key and looks at the final result can miss both faults, because it does not separate the question from the action.

I therefore call the functions directly with a constructed QKeyEvent. Going through QTest::keyClick, as the popup tests nearby do, would run the question and the press together, so it could not show that the question alone has no effect. A small helper, KeyPressOf, builds the event. It returns a QKeyEvent by value, which works without a copy because the return expression is a prvalue. PreProcessKey takes a non-const reference, so the popup test keeps each event in a named variable, while PressButtonForKey accepts the temporary.

For the recording page, consider Escape. The fixture has two Escape buttons, with ids 10 and 11, and the one with id 10 comes first in the depth-first order. At present no check here passes Escape to PressButtonForKey. In the new test, PressButtonForKey with Escape and dryRun true must answer true while page.commands stays empty. The same holds for Alt+A, whereas Return and Alt+Z must answer false. The test then repeats Escape and Alt+A with dryRun false and expects the log to be 10, 10. That second half matters because an empty log proves little unless the same keys are known to fill it.

FindButtonByKey gets its own checks at the start of that test. It must find an Escape button both with and without children's children, since one button is a direct child of the page, and it must find no Enter button. I leave out the case where the page's first child is hidden. The click search and the finder differ there for mnemonics, and whether the key finder behaves in the same way still has to be checked before a test fixes it.

The test for hidden and disabled buttons ends with both buttons unavailable and the log holding only 11. That is the right state in which to ask the remaining questions. FindButtonByKey must answer false there, and so must a dry run for Escape and for Alt+A. A real Escape must also answer false, and the existing comparison with 11 at the end then confirms that it added no command. These checks need no further setup, so they belong in that test rather than in a copy of it.

On the popup frame, a table holds Escape, Return, Alt+O and Alt+C. For Return, a dry run must answer true and leave Result at 0, whereas the real key ends the frame with IDOK. I check Result after each key, so a failure names the key that caused it. A plain O must answer false, because a letter typed into the line edit must not be claimed as a mnemonic. After these questions the frame must still be visible. A final Escape with dryRun false then gives IDCANCEL, which shows that the earlier questions did not leave the frame unable to end.

The only supporting change is including QKeyEvent, since the test now constructs that type itself. The existing expectations stay as they are, and the controls need no change, because the new checks follow what their headers promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "controls/bitmap_drawing.h"
@@ -72,6 +73,27 @@
   EXPECT_FALSE(ClickButtonByMnemonic(&page, 'Z', true));
 }
 
+// A key press that is handed to a function directly, without being sent to any widget.
+QKeyEvent KeyPressOf(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return QKeyEvent(QEvent::KeyPress, key, modifiers);
+}
+
+// The finder and the dry runs only answer, so the log stays empty until the same keys are pressed
+// for real.
+TEST_F(ButtonSearch, DryRunAnswersWithoutSendingACommand) {
+  EXPECT_TRUE(FindButtonByKey(&page, kEscapeKey, true));
+  EXPECT_TRUE(FindButtonByKey(&page, kEscapeKey, false));
+  EXPECT_FALSE(FindButtonByKey(&page, kEnterKey, true));
+  EXPECT_TRUE(PressButtonForKey(&page, KeyPressOf(Qt::Key_Escape), true));
+  EXPECT_TRUE(PressButtonForKey(&page, KeyPressOf(Qt::Key_A, Qt::AltModifier), true));
+  EXPECT_FALSE(PressButtonForKey(&page, KeyPressOf(Qt::Key_Return), true));
+  EXPECT_FALSE(PressButtonForKey(&page, KeyPressOf(Qt::Key_Z, Qt::AltModifier), true));
+  EXPECT_TRUE(page.commands.empty());
+  EXPECT_TRUE(PressButtonForKey(&page, KeyPressOf(Qt::Key_Escape), false));
+  EXPECT_TRUE(PressButtonForKey(&page, KeyPressOf(Qt::Key_A, Qt::AltModifier), false));
+  EXPECT_EQ(page.commands, (std::vector<int>{10, 10}));
+}
+
 // The disabled nested button is skipped and direct takes the click. Once direct is hidden too,
 // every search fails, and the log holds only that one command, 11.
 TEST_F(ButtonSearch, HiddenAndDisabledButtonsArePassedOver) {
@@ -81,6 +103,10 @@
   EXPECT_FALSE(ClickButtonByMnemonic(&page, 'A', true));
   EXPECT_FALSE(ClickButtonByKey(&page, kEscapeKey, true));
   EXPECT_FALSE(FindButtonByMnemonic(&page, 'A', true));
+  EXPECT_FALSE(FindButtonByKey(&page, kEscapeKey, true));
+  EXPECT_FALSE(PressButtonForKey(&page, KeyPressOf(Qt::Key_Escape), true));
+  EXPECT_FALSE(PressButtonForKey(&page, KeyPressOf(Qt::Key_A, Qt::AltModifier), true));
+  EXPECT_FALSE(PressButtonForKey(&page, KeyPressOf(Qt::Key_Escape), false));
   EXPECT_EQ(page.commands, (std::vector<int>{11}));
 }
 
@@ -169,6 +195,28 @@
   EXPECT_EQ(frame->Result(), IDOK);
 }
 
+// A dry run says that the frame would take its keys, yet the frame stays open with Result at 0. A
+// letter without Alt is left to the field. The real Escape afterwards still cancels.
+TEST_F(PopupFrame, DryRunClaimsTheKeysButEndsNothing) {
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> taken[] = {
+      {Qt::Key_Escape, Qt::NoModifier},
+      {Qt::Key_Return, Qt::NoModifier},
+      {Qt::Key_O, Qt::AltModifier},
+      {Qt::Key_C, Qt::AltModifier},
+  };
+  for (const auto& [key, modifiers] : taken) {
+    QKeyEvent press = KeyPressOf(key, modifiers);
+    EXPECT_TRUE(frame->PreProcessKey(press, true)) << key;
+    EXPECT_EQ(frame->Result(), 0) << key;
+  }
+  QKeyEvent typed = KeyPressOf(Qt::Key_O);
+  EXPECT_FALSE(frame->PreProcessKey(typed, true));
+  EXPECT_TRUE(frame->isVisible());
+  QKeyEvent escape = KeyPressOf(Qt::Key_Escape);
+  EXPECT_TRUE(frame->PreProcessKey(escape, false));
+  EXPECT_EQ(frame->Result(), IDCANCEL);
+}
+
 // CanClose always answers false, so the frame cannot finish through Okay while this pane is among
 // its children.
 class RefusingPane : public QWidget, public platform::qt::CommandTarget {
